The random round trips for undo and redo record a history once and then only walk it. They never edit after a partial undo, never drop the oldest steps, and never mix owner operations with text edits. Editors do all of this, and a mistake there would put wrong text back without a random test noticing. Extend the random checks to such histories in the three stream modes, with an owner whose value must follow the text, and add small cases with exact expectations for them. The existing random sequences and their checks must stay in force.

The present `roundTrips` builds one history and replays it. It fills a stream, runs 60 groups of one to four calls to `randomEdit`, and pushes `linesOf(s)` onto `states` whenever `closeGroup` reports a mark. Then it undoes everything, redoes everything, and takes 200 random steps back and forth. Once the first undo has run, no further edit is made.

That leaves the most delicate moment of an undo log out of the random runs. When someone undoes two steps and then types, the undone operations must disappear from the log, their text must disappear from the redo store, and the earlier steps must stay replayable. In `roundTrips` the vector `states` only grows while recording and is fixed while replaying, so a branch cannot even be expressed in it.

Two more situations are missing from it. The function never calls `dropOldestGroup`, so random text is never replayed from a log that has lost its beginning. It also works on a plain `qTextStream`, whose custom hooks do nothing according to the header, so an owner's data never lies between deleted texts in the stores. Since replay takes saved texts back in stack order, one entry too many or too few there would shift the texts that follow.

The comment above `OwnerStream` also promises more than the struct does. It speaks of an owner that keeps a value beside the text, but the members that follow start with a list of calls, which is a recorder. I want a second owner that really holds a value, and I want the comment on `OwnerStream` to say that it notes calls.

For the value owner, `ValueStream`, each change logs a length byte, the old value and the new value. Undo can then restore the old value and redo the new one without any table outside the stream. The hook also compares the current value with the side it is about to leave. A replay in the wrong order therefore fails at the operation where it happens, and not only at the end of the group. The length byte means that the data is never empty, so the null case of the hooks does not arise here.

I considered putting branches and owner changes straight into `roundTrips`. That would alter every random sequence behind the present seeds and so trade known coverage for new coverage. I prefer to move the bookkeeping into a `RoundTrip` struct and have two drivers use it. `roundTrips` passes false for the owner flag, the flag is tested before the generator is asked, and no branch occurs, so the old seeds draw the same numbers in the same order as now.

In the struct, `states` holds lines and value together, and `at` is the entry at which the stream stands. Closing a group cuts `states` back to `at + 1` entries before pushing the new one, which is the same as what a new operation does to the log. Dropping the oldest group erases the first entry and lowers `at` by one. One undo or redo still moves `at` by exactly one.

`check` compares lines and value, and it also requires that `canUndo` is non-zero exactly when `at` is above 0 and that `canRedo` is non-zero exactly when `at` is below the last entry. Today these two are tested only at the two ends of the walk. Testing them at each step is cheap and catches a cursor that reaches the right text at the wrong place in the log. The messages keep the state and the seed.

The fatal assertions need some care. An ASSERT leaves only the helper it stands in, whereas today it leaves `roundTrips` itself. `HasFatalFailure` would stay true for later seeds of the same test and silence them. A flag `ok`, cleared before the comparisons and set after them, ends the current trip alone, so each seed still reports for itself.

After a partial undo, a random edit may come to nothing, for example a deletion past the end of a line. Then no operation is logged, and whether the redo side stays intact is not something I want this test to depend on. Therefore a branch always begins with `insertLine` at a valid line, which is certain to be logged. The line may also be equal to `lineCount`, which appends, so an emptied stream is no special case.

The new driver takes 80 turns. In about one turn of four it undoes one to three steps, and then it closes a new group. It keeps at most 12 steps by dropping the oldest. The drop happens right after a group has been closed, when the stream stands at the newest entry, so the model needs no rule for dropping a step that is currently undone. The final walk then undoes down to the oldest step still held, where `canUndo` must be 0.

A concrete case shows the exact log. Starting from "abc", I delete the "a", insert "xy" at column 0, and delete the "c", each as its own group. Two undos give "bc". Inserting 'z' at column 2 must leave the records {4,0,0,1}, {0,0,0,0} and {2,0,2,1}, followed by a new mark. The undo store then holds three entries: the "a" and two markers. Under the present `roundTrips`, such a sequence never arises, because its edits all come before its first undo.

A second case joins the branch and the drop. From "abcdef", "ab" goes in one group and "c" in another, and the second is undone, which gives "cdef". Typing 'x' at column 4 gives "cdefx". Dropping the oldest group must leave only the insertion and its mark, with one marker in the undo store, and a single undo must return to "cdef" with nothing further to undo. A third case undoes a line deletion and an insertion, joins the two lines, and checks that the first deletion can still be undone.

For the owner, one directed test mixes two value changes and a typed character in a group, branches on the value alone, and walks to both ends. In the random runs the value is drawn from a few bytes that include 0, 10 and 255, since those are the ones a text store could mistake for an end, a newline or a marker. The new random tests use seed ranges of their own, starting at 300, 400 and 500, so the comment about three tests has to be widened as well. The opening comment of the file should also mention the branching histories.

@@ -4,7 +4,9 @@
  * step with closeGroup, then compare lines, log records or store sizes before and after undo and
  * redo. Edits made between two closeGroup calls come back as one step, so leaving a call out
  * changes what a single undo covers. Random round trips check replay against snapshots in three
- * stream modes, and the last test bounds the allocations made while long runs of edits merge.
+ * stream modes, first for histories recorded in one go, then for histories that branch after an
+ * undo, lose their oldest steps and carry an owner's operations between the edits. The last test
+ * bounds the allocations made while long runs of edits merge.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,27 @@
     EXPECT_EQ(s.canRedo(), 0);
 }
 
+TEST(OperationLog, EditAfterPartialUndoCutsTheLogAtTheCursor) {
+    qTextStream s(false, true);
+    fill(s, {"abc"});
+    s.deleteChars(0, 0, 1);  // group 1: "a"
+    s.closeGroup();
+    s.insertChars(0, 0, "xy", 2);  // group 2
+    s.closeGroup();
+    s.deleteChars(0, 3, 1);  // group 3: "c"
+    s.closeGroup();
+    s.undo();
+    s.undo();
+    EXPECT_EQ(linesOf(s), Lines({"bc"}));
+    // The new record follows the mark of group 1; groups 2 and 3 are gone with their texts.
+    ASSERT_TRUE(s.insertChar(0, 2, 'z'));
+    EXPECT_EQ(logOf(s), (std::vector<Op>{{4, 0, 0, 1}, {0, 0, 0, 0}, {2, 0, 2, 1}}));
+    EXPECT_EQ(s.closeGroup(), 1);
+    EXPECT_EQ(s.ops->undoStore->size(), 3);  // "a" and two markers
+    EXPECT_TRUE(s.ops->redoStore->empty());
+    EXPECT_EQ(s.canRedo(), 0);
+}
+
 TEST(OperationLog, MergedCountsStopAtSixteenBits) {
     qTextStream s(false, true);
     for (int i = 0; i < 32768; ++i) ASSERT_TRUE(s.insertLine(i, nullptr, 0));
@@ -232,6 +255,26 @@
     EXPECT_TRUE(s.ops->undoStore->empty());
 }
 
+TEST(OperationLog, DropOldestGroupAfterABranch) {
+    qTextStream s(false, true);
+    fill(s, {"abcdef"});
+    s.deleteChars(0, 0, 2);  // group 1: "ab"
+    s.closeGroup();
+    s.deleteChars(0, 0, 1);  // "c", undone and then replaced by the typed x
+    s.closeGroup();
+    s.undo();
+    s.insertChar(0, 4, 'x');
+    s.closeGroup();
+    s.ops->dropOldestGroup();
+    EXPECT_EQ(logOf(s), (std::vector<Op>{{2, 0, 4, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(s.ops->undoStore->size(), 1);
+    s.undo();
+    EXPECT_EQ(linesOf(s), Lines({"cdef"}));
+    EXPECT_EQ(s.canUndo(), 0);
+    s.redo();
+    EXPECT_EQ(linesOf(s), Lines({"cdefx"}));
+}
+
 TEST(OperationLog, CharacterTwoFiftyFiveIsNoMarker) {
     qTextStream s(false, true);
     // The literal is split because a hex escape takes in all hex digits that follow, and would
@@ -349,6 +392,33 @@
     EXPECT_EQ(s.ops->redoStore->size(), redoSize);
 }
 
+TEST(UndoRedo, EditAfterPartialUndoKeepsTheEarlierSteps) {
+    qTextStream s(true, true);
+    fill(s, {"one two", "three"});
+    s.deleteChars(0, 3, 4);
+    s.closeGroup();
+    s.deleteLine(1);
+    s.closeGroup();
+    s.insertChars(0, 3, "!!", 2);
+    s.closeGroup();
+    s.undo();
+    s.undo();
+    EXPECT_EQ(linesOf(s), Lines({"one", "three"}));
+    // The join takes the place of the two undone steps; the first deletion stays below it.
+    ASSERT_TRUE(s.joinNextLine(0, 3, 0));
+    s.closeGroup();
+    EXPECT_EQ(linesOf(s), Lines({"onethree"}));
+    EXPECT_EQ(s.canRedo(), 0);
+    s.undo();
+    EXPECT_EQ(linesOf(s), Lines({"one", "three"}));
+    s.undo();
+    EXPECT_EQ(linesOf(s), Lines({"one two", "three"}));
+    EXPECT_EQ(s.canUndo(), 0);
+    s.redo();
+    s.redo();
+    EXPECT_EQ(linesOf(s), Lines({"onethree"}));
+}
+
 TEST(UndoRedo, OverwriteWithTrimmedBlanks) {
     qTextStream s(true, true);
     fill(s, {"abcd"});
@@ -369,7 +439,36 @@
 
 namespace {
 
-// An owner that keeps a value beside the text and logs its changes.
+// An owner that keeps a value beside the text and logs its changes. The data of an operation is
+// one byte with the length of the old value, the old value and the new one, so values must stay
+// below 256 bytes.
+struct ValueStream : qTextStream {
+    static constexpr int valueKind = 7;
+    std::string value;
+
+    ValueStream(bool trim, bool newline) : qTextStream(trim, newline) {}
+    bool changeValue(int line, const std::string& next) {
+        const std::string data = std::string(1, char(value.size())) + value + next;
+        if (recordCustomOp(valueKind, line, 0, data.data(), int(data.size())) != 1) return false;
+        value = next;
+        return true;
+    }
+    void undoCustomOp(int kind, int, int, const char* data, int length) override { replay(kind, data, length, true); }
+    void redoCustomOp(int kind, int, int, const char* data, int length) override { replay(kind, data, length, false); }
+    // The value must be the one that the operation leaves, or replay has lost the order.
+    void replay(int kind, const char* data, int length, bool undoing) {
+        ASSERT_EQ(kind, valueKind);
+        ASSERT_TRUE(data != nullptr && length > 0);
+        const int oldLength = static_cast<unsigned char>(data[0]);
+        ASSERT_LE(1 + oldLength, length);
+        const std::string before(data + 1, std::size_t(oldLength));
+        const std::string after(data + 1 + oldLength, std::size_t(length - 1 - oldLength));
+        EXPECT_EQ(value, undoing ? after : before);
+        value = undoing ? before : after;
+    }
+};
+
+// An owner that notes each call of the replay hooks and the data that came with the last one.
 struct OwnerStream : qTextStream {
     OwnerStream() : qTextStream(false, true) {}
     std::vector<std::string> calls;
@@ -427,6 +526,34 @@
     EXPECT_EQ(t.recordCustomOp(-1, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(t.recordCustomOp(121, 0, 0, "x", 1), 1);
     EXPECT_EQ(logOf(t).back().code, 127);
+}
+
+TEST(UndoRedo, OwnerValueFollowsTheText) {
+    ValueStream s(false, true);
+    fill(s, {"text"});
+    ASSERT_TRUE(s.changeValue(0, "red"));
+    s.insertChar(0, 0, 'x');
+    ASSERT_TRUE(s.changeValue(0, "blue"));
+    s.closeGroup();
+    ASSERT_TRUE(s.changeValue(0, "green"));
+    s.closeGroup();
+    s.undo();
+    EXPECT_EQ(s.value, "blue");
+    EXPECT_EQ(linesOf(s), Lines({"xtext"}));
+    // An owner's operation cuts off the undone step just as an edit of the text does.
+    ASSERT_TRUE(s.changeValue(0, "grey"));
+    s.closeGroup();
+    EXPECT_EQ(s.canRedo(), 0);
+    s.undo();
+    EXPECT_EQ(s.value, "blue");
+    s.undo();
+    EXPECT_EQ(s.value, "");
+    EXPECT_EQ(linesOf(s), Lines({"text"}));
+    EXPECT_EQ(s.canUndo(), 0);
+    s.redo();
+    s.redo();
+    EXPECT_EQ(s.value, "grey");
+    EXPECT_EQ(linesOf(s), Lines({"xtext"}));
 }
 
 // ---------------------------------------------------------------- random round trips
@@ -488,51 +615,115 @@
     }
 }
 
-void roundTrips(bool trim, bool newline, unsigned seed) {
-    std::mt19937 rng(seed);
-    qTextStream s(trim, newline);
-    fill(s, {"alpha beta", "", "gamma", "delta epsilon zeta"});
-    // Entry i is the text after i closed groups. A group that was logged but left the text equal
-    // still gets its entry, so one undo or redo moves the index by exactly one.
-    std::vector<Lines> states{linesOf(s)};
-    for (int group = 0; group < 60; ++group) {
-        for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) randomEdit(s, rng, newline);
+// A stream together with the snapshots that replay must bring back. Entry i of states is taken
+// after i closed groups, counted from the oldest group still held, and at is the entry where the
+// stream stands. A group that was logged but left everything equal still gets its entry, so one
+// undo or redo moves at by exactly one.
+struct RoundTrip {
+    struct State {
+        Lines lines;
+        std::string value;
+    };
+    unsigned seed;
+    bool newline;
+    std::mt19937 rng;
+    ValueStream s;
+    std::vector<State> states;
+    int at = 0;
+    bool ok = true;  // false after a failed check, which ends this trip but not the other seeds
+
+    RoundTrip(bool trim, bool newlineEnds, unsigned startSeed)
+        : seed(startSeed), newline(newlineEnds), rng(startSeed), s(trim, newlineEnds) {
+        fill(s, {"alpha beta", "", "gamma", "delta epsilon zeta"});
+        states.push_back({linesOf(s), s.value});
+    }
+    int last() const { return int(states.size()) - 1; }
+
+    void check(const char* step) {
+        ok = false;
+        ASSERT_EQ(linesOf(s), states[at].lines) << step << ", state " << at << " seed " << seed;
+        ASSERT_EQ(s.value, states[at].value) << step << ", state " << at << " seed " << seed;
+        ASSERT_EQ(s.canUndo() != 0, at > 0) << step << ", state " << at << " seed " << seed;
+        ASSERT_EQ(s.canRedo() != 0, at < last()) << step << ", state " << at << " seed " << seed;
+        ok = true;
+    }
+    void back() { s.undo(); --at; check("undo"); }
+    void forward() { s.redo(); ++at; check("redo"); }
+
+    void changeOwnerValue() {
+        static const char bytes[] = {'a', 'b', ' ', '\0', '\n', '\xff'};
+        std::string next;
+        for (int i = 0, n = int(rng() % 7); i < n; ++i) next += bytes[rng() % sizeof(bytes)];
+        ASSERT_TRUE(s.changeValue(int(rng() % 5), next));
+    }
+
+    // Makes one to four edits and closes them as a group.
+    void group(bool withOwner) {
+        if (at < last()) {
+            // A random edit may come to nothing; this one is sure to cut off the undone steps.
+            ok = s.insertLine(int(rng() % unsigned(s.lineCount() + 1)), "branch", 6) != 0;
+            ASSERT_TRUE(ok) << "seed " << seed;
+        }
+        for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) {
+            if (withOwner && rng() % 5 == 0) changeOwnerValue();
+            else randomEdit(s, rng, newline);
+        }
         // A result of 0 means that nothing was logged since the last mark, so the text must not
         // have changed either.
-        if (s.closeGroup()) states.push_back(linesOf(s));
-        else ASSERT_EQ(linesOf(s), states.back()) << "a change went unlogged, group " << group;
-    }
+        if (!s.closeGroup()) return check("nothing logged");
+        states.resize(std::size_t(at) + 1);
+        states.push_back({linesOf(s), s.value});
+        ++at;
+        check("new group");
+    }
+
+    void dropOldest() {
+        s.ops->dropOldestGroup();
+        states.erase(states.begin());
+        --at;
+        check("oldest group dropped");
+    }
+
     // All the way back, all the way forward, then back and forth at random.
-    int at = int(states.size()) - 1;
-    for (; at > 0; --at) {
-        s.undo();
-        ASSERT_EQ(linesOf(s), states[at - 1]) << "undo to state " << at - 1 << " seed " << seed;
-    }
-    EXPECT_EQ(s.canUndo(), 0);
-    for (; at + 1 < int(states.size()); ++at) {
-        s.redo();
-        ASSERT_EQ(linesOf(s), states[at + 1]) << "redo to state " << at + 1 << " seed " << seed;
-    }
-    EXPECT_EQ(s.canRedo(), 0);
-    for (int k = 0; k < 200; ++k) {
-        // At the first state a step meant as an undo turns into a redo. At the last state a step
-        // meant as a redo does nothing, and the check just repeats.
-        if (rng() % 2 && at > 0) {
-            s.undo();
-            --at;
-        } else if (at + 1 < int(states.size())) {
-            s.redo();
-            ++at;
+    void walk() {
+        while (ok && at > 0) back();
+        while (ok && at < last()) forward();
+        for (int k = 0; ok && k < 200; ++k) {
+            // At the first state a step meant as an undo turns into a redo. At the last state a
+            // step meant as a redo does nothing, and the check just repeats.
+            if (rng() % 2 && at > 0) back();
+            else if (at < last()) forward();
+            else check("no step");
         }
-        ASSERT_EQ(linesOf(s), states[at]) << "step " << k << " seed " << seed;
-    }
+    }
+};
+
+// Records a history of text edits in one go, then replays it.
+void roundTrips(bool trim, bool newline, unsigned seed) {
+    RoundTrip t(trim, newline, seed);
+    for (int group = 0; t.ok && group < 60; ++group) t.group(false);
+    t.walk();
+}
+
+// Records as an editor with a limited undo depth does: now and then some steps are undone and new
+// edits take their place, and the oldest step goes when there are too many.
+void branchingTrips(bool trim, bool newline, unsigned seed) {
+    const int depth = 12;
+    RoundTrip t(trim, newline, seed);
+    for (int turn = 0; t.ok && turn < 80; ++turn) {
+        const int steps = t.rng() % 4 ? 0 : 1 + int(t.rng() % 3);
+        for (int k = 0; t.ok && k < steps && t.at > 0; ++k) t.back();
+        if (t.ok) t.group(true);
+        while (t.ok && t.last() > depth) t.dropOldest();
+    }
+    t.walk();
 }
 
 }  // namespace
 
 TEST(UndoRedo, RandomRoundTripsTextEditor) {
-    // The three tests use separate ranges of seeds, so the seed in a failure message also tells
-    // which mode failed.
+    // The random tests use separate ranges of seeds, so the seed in a failure message also tells
+    // which mode failed and whether the history had branches.
     for (unsigned seed = 1; seed <= 40; ++seed) roundTrips(true, true, seed);
 }
 
@@ -544,6 +735,18 @@
     // Here a line feed is an ordinary character, so random text may hold it at any place and
     // overwriting may write it.
     for (unsigned seed = 200; seed <= 240; ++seed) roundTrips(false, false, seed);
+}
+
+TEST(UndoRedo, BranchingHistoriesTextEditor) {
+    for (unsigned seed = 300; seed <= 340; ++seed) branchingTrips(true, true, seed);
+}
+
+TEST(UndoRedo, BranchingHistoriesDocumentEditor) {
+    for (unsigned seed = 400; seed <= 440; ++seed) branchingTrips(false, true, seed);
+}
+
+TEST(UndoRedo, BranchingHistoriesEquationWriter) {
+    for (unsigned seed = 500; seed <= 540; ++seed) branchingTrips(false, false, seed);
 }
 
 // ---------------------------------------------------------------- steady state
